The allocation-failure sweep in the load tests accepts results it should reject. A load that returns S_OK after a failed allocation is excused whenever its problems all sit at line 0, yet nothing checks that an undisturbed load knows any line, and the created count only has to be positive. A load that fails although no allocation failed keeps the sweep running forever instead of failing the test. The sweep should end and report such a load, and hold standing loads to the same created count. The test about reported problems should also confirm that problems are reported.

FailEveryAllocation makes the allocation numbered failAt fail, loads the document, and judges the result by code, failed and linesUnknown. A load that returns S_OK after an injected failure is legitimate in one case: the failure hit the search for the problems' lines, which happens after the load is done. The present check for that is EXPECT_TRUE(!failed || linesUnknown), where linesUnknown means that there is at least one problem and that every problem has line 0.

That exception is only as good as the assumption that lines are normally known. When failed is false, the check passes whatever linesUnknown holds. If the loader never found a line, linesUnknown would be true for each load with problems, and any swallowed failure in such a document would look like the permitted one. The load without a failed allocation is the natural reference, so I require linesUnknown to be false there. A load without problems satisfies this too, because linesUnknown starts as false when the list is empty.

The created count has a similar weakness. EXPECT_GT(created, 0) accepts a standing load that lost features. For example, if an undisturbed load makes 15 features and a load with a swallowed failure makes 3, both pass today. I keep that check and also remember the count of the first standing load, then compare each later one with it. With counts of 3 and 15, the comparison fails at the second of them. The undisturbed load is the last standing one, so it takes part in the comparison as well.

The second defect is the exit condition, code == S_OK && !failed. Suppose a load makes 40 allocations and then returns E_FAIL for a reason of its own. For failAt from 0 to 39 an allocation fails, but from 40 on failed is false while code stays E_FAIL, so the loop never breaks. The expectation on VELXML_E_OUTOFMEMORY fails again on each round, but the program hangs instead of finishing with that result. If the load wrongly returned VELXML_E_OUTOFMEMORY instead, the loop would spin without that expectation failing at all.

Once no allocation fails at some failAt, a larger failAt teaches nothing new, so the sweep can end on !failed alone. On its own that would let the last case through silently, because its code matches the expected one. The failure branch therefore also requires failed to be true. In the E_FAIL example the sweep now stops at 40 with both the code and the missing failure reported. Loads that stand despite an injected failure still have failed set, so the sweep continues past them as it does now.

I considered taking the expected count from the load that runs before the sweep. That load uses a loader with default options, while the sweep keeps the identities and sets a catalog resolver. Whether the two always make the same number of features would have to be checked, and changing the options of the first load would give up its check of the defaults. Comparing the standing loads of one sweep with each other avoids both questions, since they use the same document and the same options.

The test for documents with problems has its own blind spot: if the inserted Note element and the unreadable flags produced no problem, it would repeat the clean sweep without anyone noticing. I let FailEveryAllocation return the number of problems from the load that ends the sweep, and this test expects it to be above zero. I do not demand an exact number, because how many problems each altered element produces is up to the loader. The other test can ignore the result.

The bookkeeping must not disturb the leak check, which compares liveAllocations around each round. The new values are an int and a std::size_t, so they allocate nothing. What the tests should pin down is that a failed allocation is either reported or affects only the lines, that an undisturbed load with problems knows at least one line, and that a load failing by itself ends the sweep with a failure.

@@ -27,10 +27,13 @@
 // Fails every allocation of a load of document in turn; each failing load must report
 // VELXML_E_OUTOFMEMORY, leave the container exactly as it was and leak nothing. Only the lines
 // of the problems are found after the load is done: there, running out of memory leaves every
-// problem at line 0 (unknown) and the load stands. withMember: the container holds a feature
-// before the load (else it holds none, and the load looks no identity up).
-void FailEveryAllocation(const std::string& document, velxml_test::CatalogList& catalogs,
-                         bool withMember = true) {
+// problem at line 0 (unknown) and the load stands. The loads that stand must all make the same
+// number of features. The sweep ends with the first load that meets no failed allocation: that
+// one must succeed and, when it reports problems, know lines. withMember: the container holds a
+// feature before the load (else it holds none, and the load looks no identity up).
+// Returns the number of problems that the load ending the sweep reported.
+std::size_t FailEveryAllocation(const std::string& document, velxml_test::CatalogList& catalogs,
+                                bool withMember = true) {
     // One load first, so that what the process sets up once (caches, the error log) is there.
     {
         VELFeatContainer* target = VELFeatContainer::Create("LoadModel");
@@ -43,6 +46,8 @@
         target->Release();
     }
     int failures = 0;
+    int standingCreated = 0;   // features made by each load that stands; 0 before the first one
+    std::size_t problems = 0;  // problems of the latest load
     for (long failAt = 0;; ++failAt) {
         const long liveStart = liveAllocations;
         long code = S_OK;
@@ -63,18 +68,28 @@
                 code = loader.Load(face.get(), document.c_str(), created);
                 failed = allocationsBeforeFailure == -1;
                 allocationsBeforeFailure = -1;
-                linesUnknown = !loader.Problems().empty();
+                problems = loader.Problems().size();
+                linesUnknown = problems > 0;
                 for (const VELXMLLoadProblem& problem : loader.Problems()) {
                     linesUnknown = linesUnknown && problem.line == 0;
                 }
             }
             if (code == S_OK) {
-                // No allocation failed, or only one for the lines of the problems.
-                EXPECT_TRUE(!failed || linesUnknown)
-                    << "a failed allocation went unreported at " << failAt;
+                // No allocation failed, or only one for the lines of the problems. Line 0 tells
+                // the two apart only if a load without a failure knows the lines.
+                if (failed) {
+                    EXPECT_TRUE(linesUnknown)
+                        << "a failed allocation went unreported at " << failAt;
+                } else {
+                    EXPECT_FALSE(linesUnknown)
+                        << "no line is known although no allocation failed at " << failAt;
+                }
                 EXPECT_GT(created, 0);
+                if (standingCreated == 0) standingCreated = created;
+                EXPECT_EQ(created, standingCreated) << failAt;
             } else {
                 ++failures;
+                EXPECT_TRUE(failed) << "the load failed although no allocation did at " << failAt;
                 EXPECT_EQ(code, VELXML_E_OUTOFMEMORY) << failAt;
                 EXPECT_EQ(created, 0) << failAt;
                 EXPECT_EQ(velxml_test::Snapshot(target), before) << failAt;
@@ -83,9 +98,12 @@
             target->Release();
         }
         EXPECT_EQ(liveAllocations, liveStart) << "leak at " << failAt;
-        if (code == S_OK && !failed) break;
+        // Past the last allocation of the load a larger failAt changes nothing, whatever the
+        // load returned.
+        if (!failed) break;
     }
     EXPECT_GT(failures, 100);
+    return problems;
 }
 
 TEST(LoadAllocation, EveryFailingAllocationLeavesTheContainerAsItWas) {
@@ -126,7 +144,7 @@
         ++planted;
     }
     ASSERT_GE(planted, 12);
-    FailEveryAllocation(document, catalogs);
+    EXPECT_GT(FailEveryAllocation(document, catalogs), 0u) << "the load reported no problem";
     catalog->Release();
 }
 
